When the same problem is noted several times before a report, the error line repeats the identical text for each occurrence, burying the different ones. Show each distinct note once, in order of first appearance, and say how often it occurred if more than once.

Report joins whatever is in _notes with ", " and passes the result to LogError, without checking whether a note has already been written. A note carries no position of its own, so the same attribute missing from several records produces identical strings. When one reader gathers notes from many elements before Report is called, the line can become one phrase repeated over and over, with a different fault lost somewhere in the middle.

I fold the repeats inside Report and leave the collecting of notes alone. Dropping a duplicate when it is noted looks simpler, but Bool probably relies on _notes growing to learn that a read failed, so a swallowed note would look like a success there. It would also lose the count, which tells one bad record from a wholly broken file. With the folding in Report, _notes still holds every occurrence until it is cleared.

Take where as "Map" and three notes reading no "y_t". The present loop gives Map: no "y_t", no "y_t", no "y_t", and the new one gives Map: no "y_t" (3 times). For notes A, B, A the present text is A, B, A, and the new text is A (2 times), B. A note that occurs once gets no suffix, so a report whose notes all differ reads exactly as it does today. The separator can still depend on not being at the first note, because the first note is never a repeat and is therefore always written.

Searching the earlier notes and counting the later ones is quadratic in the number of notes. I accept that, since this runs only when there is something to report, and a map would need extra care to keep the order of first appearance. std::find and std::count need the algorithm header. A test should pin down the adjacent repeats, the A, B, A order, a report with distinct notes only, and an empty where combined with a repeated note.

@@ -9,6 +9,7 @@
 #include "engine/platform/HtmlLog.h"
 #include "engine/util/StringUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -137,13 +138,20 @@
 {
     if (_notes.empty())
         return;
-    // For where "Stage 2" and two notes, the line reads "Stage 2: " and then the two notes, split
-    // by ", "; an empty where gives just the notes.
+    // For where "Stage 2" and two different notes, the line reads "Stage 2: " and then the two
+    // notes, split by ", "; an empty where gives just the notes. A note that occurs three times is
+    // written once, at its first place, followed by " (3 times)".
     std::string text = where.empty() ? std::string() : where + ": ";
-    for (std::size_t i = 0; i < _notes.size(); ++i) {
-        if (i > 0)
+    for (auto note = _notes.begin(); note != _notes.end(); ++note) {
+        // A repeat was already counted where the note first occurred.
+        if (std::find(_notes.begin(), note, *note) != note)
+            continue;
+        if (note != _notes.begin())
             text += ", ";
-        text += _notes[i];
+        text += *note;
+        const auto times = std::count(note, _notes.end(), *note);
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
     }
     LogError(_fileName, text);
     _notes.clear();
